FakeClock is not safe when code it runs or destroys calls back into it. If a timer callback calls advance() past the end of the outer advance(), the outer call then moves monotonic time backwards. Destroying the clock while one pending callback owns another pending timer changes the list during iteration, and a callback that destroys the clock leaves advance() using freed state. Please make these cases well defined: time never runs backwards, clock destruction ends the pending timers safely, and state released by cancel() no longer finds the cancelled timer counted as pending.

The common cause of these problems is that FakeClock hands control to foreign code while its own state is only partly updated. That foreign code is either a callback or the destructor of something a callback captured. The file is single-threaded by design, so locking is not the issue. The issue is re-entry on the same thread, and I want each point where foreign code can run to come after the bookkeeping is complete.

The nested advance() case is the easiest to show with numbers. Let the clock stand at T, with one timer due at T+1s whose callback calls advance(10s), and let the test call advance(5s). The outer call computes a target of T+5s, sets now to T+1s and runs the callback. The inner call takes now to T+11s. Back in the outer call, the loop finds nothing more due by T+5s, so the last two statements add T+5s minus T+11s to wall and assign the target to now. Calendar time loses six seconds and monotonic time drops from T+11s to T+5s.

A clock that exposes a steady_clock time point must not do that. Any code that recorded a now() later than T+5s inside the inner advance() would measure a negative duration when the outer call returns. I want the outer call to treat its target as a point to reach, and to do nothing if time has already passed it. With the same input, both calls then leave now at T+11s and wall eleven seconds further on. If the inner call is advance(2s) instead, it stops at T+3s and the outer call still finishes at T+5s, exactly as it does today.

I considered making the outer call add its remaining time on top of whatever the inner call consumed, which would end at T+15s in the first example. That changes the meaning of the shorter nested case, which already has a sensible result, so I reject it. A small moveTo() on Impl that ignores a time point at or before now expresses the rule once, and both the per-timer step and the final step of advance() can use it. It still moves wall by the same difference as now, so a setWallNow() made inside a callback is kept and continues from there.

The destructor has a more serious problem. It walks impl_->timers with a range-for loop and sets each entry's callback to nullptr, which destroys the captures. Suppose timer A's callback holds a shared_ptr to an object that owns the Timer of B, and A comes first in the list. Clearing A's callback destroys that Timer, which calls cancel() on B. B is not done yet and the weak_ptr to Impl still locks, because impl_ is alive during the destructor body, so cancel() erases B from the very vector being iterated. The loop then steps on to an element that no longer exists.

Iterating by index would avoid the stale iterator, but it could skip entries when the vector shrinks, and a skipped entry would not be marked done. I prefer to move the whole list into a local vector, mark every entry done, and only then destroy the callbacks. In the example, B is already done when its Timer is destroyed, so cancel() returns at its first line. The local vector keeps all entries alive for the duration. Handles that outlive the clock still report pending() as false, because the done flag is set just as before.

cancel() has a milder form of the same ordering problem. It sets done, then clears the callback, and only afterwards erases the entry from the list. A captured object whose destructor asks the clock for pendingTimers() therefore still sees the cancelled timer counted. If the cancelled timer is the only one, that destructor reads 1 today and should read 0. Worse, a destructor that advances the clock at that moment could find the entry still listed with an empty callback.

Firing and cancelling need the same transition: mark the entry done, take it off the list, and take the callback out of it. I put that in one Entry member, settle(), which returns the callback. advance() runs the returned function, while cancel() discards it, so its captures are destroyed after the entry has left the list. Taking the callback out before erasing also matters for lifetime, since the list may hold the last reference to the entry. After the erase, settle() touches only its own locals.

The last case is a callback that destroys the clock itself, for instance by resetting the unique_ptr that owns it. The loop in advance() currently reads impl_ again after each callback, which is then a member of a destroyed object. A local copy of the shared_ptr at the top of advance() keeps Impl alive until the call returns. Because the destructor empties the list, the next lookup finds nothing and the loop ends. The final moveTo() only changes state that nobody else will use, so a separate closed flag is unnecessary.

Ordinary use should be unaffected. The loop still asks nextDueBy() for the next entry after each callback, sets now to the entry's due time before the callback runs, and passes the callback through runGuarded(). Callers in the tests mostly advance by a fixed duration and check pendingTimers() or nextDue(), and nothing in their results depends on the old internal order. The public class keeps its interface, because everything new lives inside Impl, and the only new include is utility for std::exchange.

Tests should pin each case separately. One should nest advance(10s) inside advance(5s) and check that now() and wallNow() both end eleven seconds after the start, with a companion for the shorter nested advance. Another should let one callback own a second timer, destroy the clock, and check that neither callback ran and that a handle kept outside is no longer pending.

Two more checks cover the remaining cases. A captured object can record pendingTimers() in its destructor while its timer is cancelled, and the recorded value should exclude that timer. A heap-allocated clock can be destroyed from its own callback while a later timer is still pending. That test is most useful under an address sanitizer, because reading freed memory may otherwise appear to work.

@@ -1,12 +1,14 @@
 /*
  * Keeps simulated monotonic and calendar time and runs timers only from inside advance(). Each
  * timer is an Entry shared by the clock's list and the Timer handle given out; firing, cancelling
- * or destroying the clock marks it done and takes it off the list. There is no locking, so a clock
- * and its timers belong on one thread.
+ * or destroying the clock marks it done and takes it off the list. Only then is the callback run or
+ * destroyed, because either may call back into the clock: schedule, cancel, advance, or even destroy
+ * it. There is no locking, so a clock and its timers belong on one thread.
  */
 #include "murmel/testing/fake_clock.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "murmel/async/main_context.h"
@@ -29,11 +31,18 @@
     std::function<void()> callback;
     bool done = false;
 
+    // Marks the entry done, takes it off the clock's list and hands over the callback, for the
+    // caller to run or drop. The list may own the entry, so no member is used after the erase.
+    std::function<void()> settle() noexcept {
+      done = true;
+      auto taken = std::exchange(callback, nullptr);
+      if (auto impl = clock.lock()) std::erase_if(impl->timers, [this](const auto& e) { return e.get() == this; });
+      return taken;
+    }
+
     void cancel() noexcept override {
       if (done) return;
-      done = true;
-      callback = nullptr;
-      if (auto impl = clock.lock()) std::erase_if(impl->timers, [this](const auto& e) { return e.get() == this; });
+      settle();  // drops the callback, with the entry already off the list
     }
     bool pending() const noexcept override { return !done; }
   };
@@ -49,20 +58,31 @@
     }
     return best;
   }
+
+  // Moves monotonic and calendar time on to `when`; does nothing when that is already past, so time
+  // never runs backwards. Calendar time moves by differences, so a setWallNow() made in a callback
+  // is kept and advanced from there.
+  void moveTo(async::TimePoint when) {
+    if (when <= now) return;
+    wall += when - now;
+    now = when;
+  }
+
+  // Ends the pending timers without running them. Handles may still hold these entries, so each is
+  // marked done and pending() turns false. That comes before any callback is destroyed: a callback
+  // may own the Timer of another entry, whose cancel() must then find nothing left to do.
+  void close() {
+    const auto ended = std::exchange(timers, {});
+    for (const auto& entry : ended) entry->done = true;
+    for (const auto& entry : ended) entry->callback = nullptr;
+  }
 };
 
 FakeClock::FakeClock() : FakeClock(async::WallTime(std::chrono::seconds(1704067200))) {}
 
 FakeClock::FakeClock(async::WallTime wallStart) : impl_(std::make_shared<Impl>()) { impl_->wall = wallStart; }
 
-// Handles may still hold these entries, so each is marked done and pending() turns false.
-FakeClock::~FakeClock() {
-  for (auto& entry : impl_->timers) {
-    entry->done = true;
-    entry->callback = nullptr;
-  }
-  impl_->timers.clear();
-}
+FakeClock::~FakeClock() { impl_->close(); }
 
 async::TimePoint FakeClock::now() const { return impl_->now; }
 
@@ -80,24 +100,22 @@
 }
 
 void FakeClock::advance(async::Duration by) {
-  const auto target = impl_->now + std::max(by, async::Duration::zero());
+  // A callback may destroy the clock. This copy keeps the state alive until the call returns, and
+  // the emptied list ends the loop.
+  const auto impl = impl_;
+  const auto target = impl->now + std::max(by, async::Duration::zero());
   // Looks again after each callback, since callbacks may add or cancel timers. If a 1s timer
   // schedules another 1s timer, advance(2500ms) fires at 1s and 2s, then moves the last 500ms
   // below.
-  while (auto entry = impl_->nextDueBy(target)) {
-    // Taken off the list and marked done before the callback runs, so it cannot fire twice and a
-    // cancel from inside the callback does nothing.
-    std::erase(impl_->timers, entry);
-    impl_->wall += entry->due - impl_->now;
-    impl_->now = entry->due;
-    entry->done = true;
-    auto callback = std::move(entry->callback);
+  while (auto entry = impl->nextDueBy(target)) {
+    impl->moveTo(entry->due);
+    // Settled before the callback runs, so it cannot fire twice and a cancel from inside the
+    // callback does nothing.
+    const auto callback = entry->settle();
     async::runGuarded(callback);
   }
-  // Calendar time moves by differences, so a setWallNow() made in a callback is kept and advanced
-  // from there.
-  impl_->wall += target - impl_->now;
-  impl_->now = target;
+  // A callback that called advance() itself may have gone past the target; time then stays there.
+  impl->moveTo(target);
 }
 
 void FakeClock::setWallNow(async::WallTime wall) { impl_->wall = wall; }
